In a script case's expected.json, "as before" always means the bytes document.pdf had, whichever file it is written for. A PDF or text that stands beside the document therefore cannot be expected to stay untouched. Likewise, when a script stops, only the document is checked for being unchanged, so damage to a neighbouring file passes unnoticed. "as before" should mean the file's own earlier content if it stood there, and still the document's if it did not. A script that stops must leave all files it was given as they were. Failures should name the file, and these rules need tests of their own.

The expected.json of a case can say "as before" for any name under "files", but compareFile knows only one earlier state. It receives original, which run fills from bytesOf("document.pdf"), and compares whatever file is named with those bytes. For document.pdf that is right. For any other file that stood in the folder before the run, it is the wrong question.

An example shows both ways this goes wrong. Say the case puts notes.txt with the text "Some notes" beside the document, and expected.json says "as before" for notes.txt. If the script leaves the file alone, the present line compares "Some notes" with the bytes of a PDF and the case fails. If the script wrongly copies the document over notes.txt, the same line finds equal bytes and the case passes.

A case author can work around this for a text by repeating it in full in expected.json. For a PDF the only other form is {"outline": ...}, and that says much less than "these bytes did not change". A PDF that was rewritten with the same outline would satisfy it. So the strongest statement about a neighbouring PDF is exactly the one that cannot be made today.

The branch for a script that stops has the same blind spot. It says "a script that stops writes nothing", yet it looks only at report.json and document.pdf. If a step overwrites a neighbouring file before a later step fails, the test notices only if the author thought of naming that file in expected.json.

Both problems have one cause: a run remembers the earlier content of a single file. I therefore let Run hold the earlier content of document.pdf and of the files that the description puts beside it, keyed by name. I take it after everything is saved and before runCli, the point where original is read now. A QMap from QString to QByteArray is enough, and its iteration order is stable, so failures come in the same order each time.

The names come from the description and not from a directory listing. The description's "files" object already has the keys that expected.json uses, so the lookup needs no conversion of paths. A listing would give bare file names of one folder and would need extra care if a key ever contained a subfolder.

The fallback needs thought. I could make "as before" an error for a file that was not there, but the present code accepts it, and it has a sensible meaning: the file is a copy of the document as it was, for instance a backup. Some existing cases probably rely on that. So a name that is in the map is compared with its own content, and any other name is compared with document.pdf, as now. For document.pdf itself nothing changes, since it is in the map under its own name.

The only case whose verdict could turn from passing to failing here is one that describes a neighbouring file and says "as before" while expecting a copy of the document in its place. That contradicts the plain reading of the words, so I accept it.

I also want the comparison to be testable, and a method full of EXPECT macros is awkward for that, because a detected difference fails the test that provokes it. JsonMatch already has a good pattern: mismatch returns a QString that is empty when all is well. I follow it with a free function, fileMismatch, which takes the name, the expected value and the earlier files. compareFile then disappears into compareFiles, which expects an empty answer for each entry.

Returning text also improves the failures. The present comparison of a text file prints the two strings without saying which file they belong to, so a case with several texts leaves the reader guessing. The new answer starts with the name, then gives what the file holds and what it should hold. For the null and "as before" forms the name was already printed, and it stays in the message.

A missing file gets its own answer before any content is read. Without it, an expected empty text and a file that does not exist could look alike, depending on what bytesOf does for a missing path, which I would have to check. With the explicit test, null is satisfied only by absence, and every other form requires the file to be there. An existing case that expects content should not depend on the difference.

In the branch for a stopped script I go through all names in the map and ask for "as before". This includes document.pdf, so the present check is kept and widened. I do not demand that no new file has appeared, apart from report.json, which is already checked. That would depend on when export steps write their output, and I would have to check that first. A case can still state it with null for a particular name.

The rules deserve tests that do not need a script. A small fixture saves a text and a PDF in a TempDir, using saveCaseDocument with two pages and the outline "One Two", and fills the map by hand. The keys of the text and the PDF are absolute paths, so these tests need not change the current folder, and the document's earlier content can be any bytes. They should pin down four things: a file that stood there is compared with itself, a new file is compared with the document, absence satisfies null alone, and texts and outlines still match and mismatch as they should.

The first of these is the decisive one. With notes.txt untouched, fileMismatch gives an empty string. With the document's bytes written over it, the answer says that the file is not what it was before. The present comparison gives the opposite verdict in both situations. Finally, the comment at the top that explains the format has to change too, because it says "as before" means the document and is what tells an author of a new case what to write.

@@ -5,6 +5,7 @@
 #include "support/Paths.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +21,10 @@
 //     "records"    what the report holds, by the number of the step, 0 for the loading; see JsonMatch.h
 //     "error"      the message, where the script is to stop
 //     "files"      what is there at the end: the text of a file, or of a PDF {"outline": ...}; null where
-//                  there is to be none, "as before" for the document as it was
+//                  there is to be none; "as before" for a file that has not changed or, where none of that
+//                  name stood there, for a copy of the document as it was
+//
+// A script that stops has to leave the document and the files beside it as they were; no case has to say so.
 //
 // Nothing else has to be written for a new case.
 
@@ -45,6 +49,32 @@
 
 QStringList textsOf(const QJsonValue &array) {
     return array.toVariant().toStringList();
+}
+
+/// What is in files, by their names.
+using Files = QMap<QString, QByteArray>;
+
+/// Compares a file with what a case says of it under "files".
+/// @param before the document and the files beside it, as they were before the script
+/// @return what is otherwise than expected; empty if nothing is
+QString fileMismatch(const QString &name, const QJsonValue &wanted, const Files &before) {
+    const bool there = QFile::exists(name);
+    if (wanted.isNull()) {
+        if (there) return name + " is there";
+        return {};
+    }
+    if (!there) return name + " is not there";
+    if (wanted == QJsonValue("as before")) {
+        const QString earlier = before.contains(name) ? name : QString("document.pdf");
+        if (bytesOf(name) == before.value(earlier)) return {};
+        return name + " is not what " + earlier + " was before";
+    }
+    if (wanted.isString()) {
+        const QString text = QString::fromUtf8(bytesOf(name));
+        if (text == wanted.toString()) return {};
+        return name + " holds\n" + text + "\nand not\n" + wanted.toString();
+    }
+    return mismatch(wanted, QJsonObject{{"outline", outlineOf(name)}}, name);
 }
 
 class ScriptCase : public testing::TestWithParam<std::string> {
@@ -53,7 +83,8 @@
     struct Run {
         CliResult result;
         QByteArray report;
-        QByteArray original;
+        /// The document and the files beside it, as they were before.
+        Files before;
     };
 
     void SetUp() override {
@@ -79,7 +110,8 @@
             }
         }
         Run done;
-        done.original = bytesOf("document.pdf");
+        const QStringList names = QStringList{"document.pdf"} + files.keys();
+        for (const QString &name : names) done.before.insert(name, bytesOf(name));
         done.result = runCli(QStringList{"run", casePath(GetParam(), "steps.json"), "document.pdf",
                                          "--report", "report.json"} +
                              textsOf(expected["arguments"]));
@@ -102,22 +134,10 @@
         }
     }
 
-    void compareFile(const QString &name, const QJsonValue &wanted, const QByteArray &original) {
-        if (wanted.isNull()) {
-            EXPECT_FALSE(QFile::exists(name)) << qPrintable(name);
-        } else if (wanted == QJsonValue("as before")) {
-            EXPECT_TRUE(bytesOf(name) == original) << qPrintable(name);
-        } else if (wanted.isString()) {
-            EXPECT_EQ(QString::fromUtf8(bytesOf(name)), wanted.toString());
-        } else {
-            EXPECT_EQ(mismatch(wanted, QJsonObject{{"outline", outlineOf(name)}}, name), "");
-        }
-    }
-
-    void compareFiles(const QByteArray &original) {
+    void compareFiles(const Files &before) {
         const QJsonObject wanted = expected["files"].toObject();
         for (auto file = wanted.begin(); file != wanted.end(); ++file)
-            compareFile(file.key(), file.value(), original);
+            EXPECT_EQ(fileMismatch(file.key(), file.value(), before), "");
     }
 
     QJsonObject description;
@@ -138,12 +158,63 @@
         EXPECT_THAT(done.result.err.toStdString(),
                     testing::HasSubstr(expected["error"].toString().toStdString()));
         EXPECT_FALSE(QFile::exists("report.json"));
-        EXPECT_TRUE(bytesOf("document.pdf") == done.original) << "a script that stops writes nothing";
+        for (const QString &name : done.before.keys())
+            EXPECT_EQ(fileMismatch(name, "as before", done.before), "")
+                << "a script that stops writes nothing";
     } else {
         ASSERT_EQ(done.result.exitCode, 0) << done.result.err.constData();
         compareRecords(done.report);
     }
-    compareFiles(done.original);
+    compareFiles(done.before);
+}
+
+/// A text and a PDF that stood beside a document, to try what a case can say of files.
+class ScriptCaseFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        saveBytes(notes, "Some notes");
+        saveCaseDocument(QJsonObject{{"pages", 2}, {"outline", "One Two"}}, other);
+        before.insert("document.pdf", document);
+        before.insert(notes, bytesOf(notes));
+        before.insert(other, bytesOf(other));
+    }
+
+    const TempDir dir;
+    const QString notes = dir.path("notes.txt");
+    const QString other = dir.path("other.pdf");
+    const QString added = dir.path("added.pdf");
+    const QByteArray document = "What the document was";
+    Files before;
+};
+
+TEST_F(ScriptCaseFiles, AFileThatStoodThereIsComparedWithItself) {
+    EXPECT_EQ(fileMismatch(notes, "as before", before), "");
+    EXPECT_EQ(fileMismatch(other, "as before", before), "");
+    saveBytes(notes, "Other notes");
+    EXPECT_NE(fileMismatch(notes, "as before", before), "");
+    saveBytes(other, document);
+    EXPECT_NE(fileMismatch(other, "as before", before), "") << "a copy of the document is another file";
+}
+
+TEST_F(ScriptCaseFiles, ANewFileIsComparedWithTheDocument) {
+    saveBytes(added, document);
+    EXPECT_EQ(fileMismatch(added, "as before", before), "");
+    saveBytes(added, "Some notes");
+    EXPECT_NE(fileMismatch(added, "as before", before), "");
+}
+
+TEST_F(ScriptCaseFiles, OnlyNullIsSaidOfAFileThatIsNotThere) {
+    EXPECT_EQ(fileMismatch(added, QJsonValue(), before), "");
+    EXPECT_NE(fileMismatch(added, "as before", before), "");
+    EXPECT_NE(fileMismatch(added, "Some notes", before), "");
+    EXPECT_NE(fileMismatch(notes, QJsonValue(), before), "");
+}
+
+TEST_F(ScriptCaseFiles, TextsAndOutlinesAreCompared) {
+    EXPECT_EQ(fileMismatch(notes, "Some notes", before), "");
+    EXPECT_NE(fileMismatch(notes, "Some", before), "");
+    EXPECT_EQ(fileMismatch(other, QJsonObject{{"outline", "One Two"}}, before), "");
+    EXPECT_NE(fileMismatch(other, QJsonObject{{"outline", "Two One"}}, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(caseNames()),
